Make orbiting hold its precision when the user keeps turning in the same direction. Today the yaw grows without bound. As a single-precision value it gets coarser with each doubling, so after a very long run, or one huge drag, the view turns in uneven steps and finally ignores a one-pixel drag.

After many turns to either side, the camera should carry an equivalent yaw near zero, facing the same way, so that small drags keep working. Ordinary orbiting, up to several turns, must give exactly the angles and eye positions it gives now, and the pitch must behave as before.

The `orbit` function adds the drag to the stored yaw through `addPixels`, which divides the pixels by `kOrbitPixels`, adds the angle in double and rounds the sum to float. The pitch then goes through `clampPitch`, but nothing bounds the yaw. The application passes pointer differences straight in, so a user who keeps dragging the same way makes `yaw_` grow for as long as the session lasts.

The growth matters because float spacing widens with magnitude, while one pixel is always 0.005 radian. Between 128 and 256 adjacent floats are about 0.000015 apart, which is harmless but already much coarser than near zero. Between 131072 and 262144 they are 0.015625 apart. Half of that spacing is about 0.0078, which is more than one pixel, so adding a single pixel rounds back to the same yaw. It takes a great many turns or one enormous drag to get there, but the steps become uneven well before that.

A yaw matters to the eye position only modulo a full turn, since it enters through trigonometric functions such as the `std::cos(-yaw)` in `eye.x`. I can therefore take off whole turns without changing where the camera looks. `std::remainder` suits this: it gives the equivalent angle nearest zero, handles both signs, and adds no rounding error of its own. A loop subtracting one turn at a time would round at every step and could run for very long after a huge drag. The turn itself has to come from pi in double. Twice `kPiFloat` is too large by about 1.7e-7, and that error would be multiplied by the number of turns removed.

The order of operations also matters. If the sum were rounded to float first, the precision would be gone before the turns came off. So `addPixels` should return its double sum, and the rounding should move to `orbit`. The pitch still gets the same sum rounded to the same float before it is clamped, so its results do not change. The yaw is rounded only after any whole turns have been removed.

I do not want to wrap at every half turn. That would change what `yaw()` reports after quite ordinary drags, and would shift the eye slightly through different rounding. A limit of sixteen turns, about 100.5 radians, leaves room for normal use, and float spacing there is still below 0.00001. Within the limit the sum passes through untouched, so the stored value is the one produced today. Making `yaw_` a double would only postpone the loss, and it would alter the class declaration for a problem that can be solved here.

Take a start yaw of -2.2 and a drag of 100 pixels. The present lines and the new ones both store about -1.7. With a drag of 30000 pixels the sum is about 147.8, which the present lines store as it is. The new lines remove 24 turns and store about -2.9964, where adjacent floats are about 2.4e-7 apart. With 40000000 pixels the present lines store 199997.796875, and a further one-pixel drag leaves that value unchanged. The new lines store about -2.2715, and the next pixel moves it by 0.005.

A few edges need checking. A yaw exactly at the limit is kept, and negative yaws are treated the same way through `std::abs`. A non-finite drag is no better or worse for the eye: the cosine of an infinite yaw is already NaN, and `std::remainder` of an infinite sum is NaN too. The one visible difference for a caller is that `yaw()` returns an equivalent angle near zero once the limit is passed.

A test should pin down that an ordinary drag gives exactly the old float sum, and that a huge drag in either direction leaves `yaw()` within half a turn of zero, give or take float rounding. It should also check that a one-pixel drag afterwards still changes the yaw by about 0.005, and that the eye agrees with the angles at the current distance.

@@ -1,7 +1,8 @@
 /*
  * Moves an eye about a target. orbit places the eye afresh from the stored yaw and pitch at the
  * current distance, while pan shifts both points and zoom scales the offset between them, neither
- * touching the angles.
+ * touching the angles. A yaw that has run up many turns is replaced by the equivalent one nearest
+ * zero, so that endless orbiting in one direction does not wear away its float precision.
  */
 #include "view/orbit_camera.h"
 
@@ -19,8 +20,18 @@
 // Pixels per radian of orbit.
 constexpr double kOrbitPixels = 200.0;
 
-float addPixels(float angle, float pixels) {
-  return static_cast<float>(angle + static_cast<double>(pixels) / kOrbitPixels);
+// One full turn, from pi in double: twice the float pi is too large by about 1.7e-7, an error that
+// would be multiplied by the number of turns taken off.
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+
+// How far the yaw may run to either side before its whole turns are taken off. Sixteen turns are
+// about 100.5 radians, where neighbouring floats still lie less than 0.00001 apart, against the
+// 0.005 of one pixel.
+constexpr double kYawLimit = 16.0 * kFullTurn;
+
+// The sum is left in double; the caller rounds it once the angle is within its bounds.
+double addPixels(float angle, float pixels) {
+  return angle + static_cast<double>(pixels) / kOrbitPixels;
 }
 
 // Stops just short of straight up or down, where the view direction would be parallel to up.
@@ -32,6 +43,16 @@
     pitch = -static_cast<float>(kPitchLimit);
   }
   return pitch;
+}
+
+// Takes the whole turns off a yaw beyond kYawLimit, leaving the equivalent angle within half a turn
+// of zero. Any yaw up to the limit is returned as it is, so ordinary orbiting keeps its plain sums.
+double unwindYaw(double yaw) {
+  if (std::abs(yaw) <= kYawLimit) {
+    return yaw;
+  }
+  // 147.8 becomes about -2.9964, 24 turns less.
+  return std::remainder(yaw, kFullTurn);
 }
 
 float towardTarget(float eye, float target, int percent) {
@@ -64,8 +85,10 @@
 void OrbitCamera::orbit(float dYaw, float dPitch) {
   // Taken before the eye's coordinates change, since they define it.
   const double r = distance();
-  yaw_ = addPixels(yaw_, dYaw);
-  pitch_ = clampPitch(addPixels(pitch_, dPitch));
+  // Unwound before the rounding to float, which would already cost a large yaw its low digits.
+  yaw_ = static_cast<float>(unwindYaw(addPixels(yaw_, dYaw)));
+  // The clamp compares the float pitch, so here the rounding comes first.
+  pitch_ = clampPitch(static_cast<float>(addPixels(pitch_, dPitch)));
   const double yaw = yaw_;
   const double pitch = pitch_;
   eye.x = static_cast<float>(target.x + r * std::cos(pitch) * std::cos(-yaw));
